The editor's drawing and key code for the game screen repeats itself. The white outline settings are written out in three places, and the check for pages Critter and Objects is written once positively and once negated. The conversion from tile to screen position, the wrap-around that finds the first grid line and the Ctrl test for the editor's letter keys are also written more than once. A change to one copy can easily miss another, and the overlays would then disagree. Please give each of these rules a single home, with drawing and key behaviour staying exactly as they are.

The editor aids state the same small rules several times. The frame around the current view in the overview, the brush shape and the multi-selection each set `DXDraw.BrushStyle` to `TBrushStyle::Clear` and `DXDraw.PenColor` to `0xFFFFFF`. `EditorKeys` asks whether `ActivePage` is `PageCritter` or `PageObjects`, and `DrawMultiSelection` asks the negated form of the same question. None of this is wrong today, but a new outline colour or another page with records has to be applied in every copy by hand.

The tile arithmetic is the copy I care about most. `DrawBrushShape` computes `int64_t(x) * TileW + v.ScrollX` and its vertical counterpart, and the `frame` lambda in `DrawMultiSelection` writes the same formula four times inside `ClampScreen` calls. The widening to `int64_t` is needed because a record's coordinates may be any 32-bit value, and it is easy to lose when somebody writes a fifth copy. I put the formula into `TileLeft` and `TileTop`, which return `int64_t`, so the widening comes with the call.

I leave the handling of far-off positions with the callers, because the two functions treat them differently. The brush shape skips a tile that lies outside the screen and then insets the rectangle by 3 pixels, while the selection clamps its edges and draws anyway. One helper that draws a tile's rectangle would need options for both, and it would be harder to read than the two calls. Sharing only the position keeps the skip test and the clamping where they are.

For the outline, `UseOutline` sets the brush and the pen and does nothing else. A guard object that restores both afterwards is tempting, since the overview already saves and restores them around its rectangle. The other two functions do not restore them, though, and the canvas state they leave behind may matter to whatever draws next. Restoring it there would be a change of behaviour, so the overview keeps its explicit save and restore and the other two keep leaving the outline settings in place.

The grid loops both start at `((scroll % tile) + tile) % tile`, once per axis. The addition is there because scroll values are normally zero or negative and C++ keeps the sign in a remainder. With `ScrollX` at -30 and `TileW` at 20, the remainder is -10, adding 20 gives 10, and the last remainder leaves 10, so the first vertical line is at x = 10. `FirstGridLine(-30, 20)` goes through the same steps and returns 10. With a scroll of 0 both forms give 0.

In `EditorKeys`, `chord` and `tap` differ only in whether `VK_CONTROL` has to be down or up. I fold them into one `tap` lambda that takes the wanted Ctrl state and compares `DXI.KeyDown(VK_CONTROL)` with it. The order inside the lambda matters: `EditorKeyTap` updates the key's latch and clears its pending press, so it has to run before the Ctrl test, as it does in both present lambdas. If the Ctrl test came first, a press of G with Ctrl held would stay pending and could toggle the grid once Ctrl is released. A short comment records this.

Take that G press with Ctrl held. Today `EditorKeyTap('G')` returns true, `!DXI.KeyDown(VK_CONTROL)` is false, and the grid stays as it is with the press used up. With `tap('G', false)` the first call is the same and the comparison of true with false fails, so the result and the side effect match. For Ctrl+C on page Critter, `tap('C', true)` compares true with true and `CopySelection` runs. The C, V and D keys are still read only inside the page check, so on other pages their latches are left alone as before.

A numeric check of the selection frame helps too. For a record at X = 3 with `ScrollX` at -30, the left edge is 3 * 20 - 30 = 30 and the right edge is 4 * 20 - 30 = 50. `TileLeft(v, 3)` and `TileLeft(v, 3 + 1)` give the same two numbers before clamping. The `+ 1` is still done in `int` before the call, just as it is done before the cast now.

The helpers belong in the anonymous namespace beside `GridColor`. They take the panel, the surface or the view by reference, so no header has to change. The callers in the frame code and the mouse handling use the same member functions with the same signatures.

Tests should pin down behaviour, since nothing visible is meant to change. Useful checks are the grid's first column with `ScrollX` at -30 and at 0, the corner pixels of a selected record's frame at a non-zero scroll, and a Ctrl+G press that neither toggles the grid nor does so later when Ctrl is released. I would also check that the overview leaves `BrushStyle` and `PenColor` as it found them, because that restore is the easiest thing to break in this area.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr TColor GridColor = 0x505050;
+constexpr TColor OutlineColor = 0xFFFFFF;
+
+// The pages whose records the game screen selects, copies and pastes.
+bool OnRecordPage(const TControlForm& form) {
+    return form.ActivePage == PageCritter || form.ActivePage == PageObjects;
+}
+
+// Rectangles drawn after this are white frames with nothing filled in.
+void UseOutline(TSurface& surface) {
+    surface.BrushStyle = TBrushStyle::Clear;
+    surface.PenColor = OutlineColor;
+}
+
+// Where the first grid line falls on the screen, 0 to size - 1, whichever way the view is scrolled.
+int FirstGridLine(int scroll, int size) {
+    return ((scroll % size) + size) % size;
+}
+
+// The screen position of a tile's left and top edge; 64 bits, as a record may stand on any 32-bit tile.
+int64_t TileLeft(const TViewState& v, int x) {
+    return int64_t(x) * TileW + v.ScrollX;
+}
+int64_t TileTop(const TViewState& v, int y) {
+    return int64_t(y) * TileH + v.ScrollY;
+}
 }  // namespace
 
 void TMainForm::RenderEditorAids() {
@@ -46,17 +71,16 @@
         // Where the view is now.
         const TBrushStyle brush = DXDraw.BrushStyle;
         const TColor pen = DXDraw.PenColor;
-        DXDraw.BrushStyle = TBrushStyle::Clear;
-        DXDraw.PenColor = 0xFFFFFF;
+        UseOutline(DXDraw);
         DXDraw.Rectangle(-v.ScrollX / 2, -v.ScrollY / 2, -v.ScrollX / 2 + 400, -v.ScrollY / 2 + 300);
         DXDraw.BrushStyle = brush;
         DXDraw.PenColor = pen;
         return;
     }
     if (ControlForm.GridCheckBox) {
-        for (int x = ((v.ScrollX % TileW) + TileW) % TileW; x < 800; x += TileW)
+        for (int x = FirstGridLine(v.ScrollX, TileW); x < 800; x += TileW)
             for (int y = 0; y < 600; ++y) screen.SetPixel(x, y, GridColor);
-        for (int y = ((v.ScrollY % TileH) + TileH) % TileH; y < 600; y += TileH) {
+        for (int y = FirstGridLine(v.ScrollY, TileH); y < 600; y += TileH) {
             TColor* row = screen.Row(y);
             std::fill(row, row + 800, GridColor);
         }
@@ -85,15 +109,15 @@
 void TMainForm::EditorKeys() {
     if (!DebugMode) return;
     const TViewState& v = View;
-    if (ControlForm.ActivePage == PageCritter || ControlForm.ActivePage == PageObjects) {
-        auto chord = [&](int vk) { return EditorKeyTap(vk) && DXI.KeyDown(VK_CONTROL); };
-        if (chord('C')) ControlForm.CopySelection();
-        if (chord('V')) ControlForm.PasteAt(v.HoverTileX, v.HoverTileY);
-        if (chord('D')) ControlForm.DuplicateSelection();
+    // EditorKeyTap goes first, so a press is used up whether or not Ctrl is as wanted.
+    auto tap = [&](int vk, bool ctrl) { return EditorKeyTap(vk) && DXI.KeyDown(VK_CONTROL) == ctrl; };
+    if (OnRecordPage(ControlForm)) {
+        if (tap('C', true)) ControlForm.CopySelection();
+        if (tap('V', true)) ControlForm.PasteAt(v.HoverTileX, v.HoverTileY);
+        if (tap('D', true)) ControlForm.DuplicateSelection();
     }
-    auto tap = [&](int vk) { return EditorKeyTap(vk) && !DXI.KeyDown(VK_CONTROL); };
-    if (tap('G')) ControlForm.GridCheckBox = !ControlForm.GridCheckBox;
-    if (tap('M')) ControlForm.OverviewCheckBox = !ControlForm.OverviewCheckBox;
+    if (tap('G', false)) ControlForm.GridCheckBox = !ControlForm.GridCheckBox;
+    if (tap('M', false)) ControlForm.OverviewCheckBox = !ControlForm.OverviewCheckBox;
 }
 
 // The line or rectangle being dragged on page Brush, before the release paints it.
@@ -101,10 +125,9 @@
     std::vector<std::pair<int, int>> shape;
     if (!ControlForm.BrushShape(shape)) return;
     const TViewState& v = View;
-    DXDraw.BrushStyle = TBrushStyle::Clear;
-    DXDraw.PenColor = 0xFFFFFF;
+    UseOutline(DXDraw);
     for (const auto& [x, y] : shape) {
-        const int64_t left = int64_t(x) * TileW + v.ScrollX, top = int64_t(y) * TileH + v.ScrollY;
+        const int64_t left = TileLeft(v, x), top = TileTop(v, y);
         if (left < -TileW || left > 800 || top < -TileH || top > 600) continue;
         DXDraw.Rectangle(int(left) + 3, int(top) + 3, int(left) + TileW - 3, int(top) + TileH - 3);
     }
@@ -112,17 +135,15 @@
 
 // The selection of several records in white, and the rubber band being drawn.
 void TMainForm::DrawMultiSelection() {
-    if (ControlForm.ActivePage != PageCritter && ControlForm.ActivePage != PageObjects) return;
+    if (!OnRecordPage(ControlForm)) return;
     int x0, y0, x1, y1;
     const bool band = ControlForm.BandRect(x0, y0, x1, y1);
     if (!band && !ControlForm.HasMultiSelection()) return;
     const TViewState& v = View;
-    DXDraw.BrushStyle = TBrushStyle::Clear;
-    DXDraw.PenColor = 0xFFFFFF;
+    UseOutline(DXDraw);
     auto frame = [&](int left, int top, int right, int bottom) {
-        DXDraw.Rectangle(ClampScreen(int64_t(left) * TileW + v.ScrollX), ClampScreen(int64_t(top) * TileH + v.ScrollY),
-                         ClampScreen(int64_t(right + 1) * TileW + v.ScrollX),
-                         ClampScreen(int64_t(bottom + 1) * TileH + v.ScrollY));
+        DXDraw.Rectangle(ClampScreen(TileLeft(v, left)), ClampScreen(TileTop(v, top)),
+                         ClampScreen(TileLeft(v, right + 1)), ClampScreen(TileTop(v, bottom + 1)));
     };
     for (int i : ControlForm.SelectedCritters)
         if (const tCritter* c = World.Critter(i)) frame(c->X, c->Y, c->X, c->Y);
